Plug addresses and their text form disagree in two situations. When a path names a range or `[*]`, anything malformed after the closing bracket is silently ignored: `a[0:3]x` and `a[0:3].` are accepted as the plain range, although `a[2]x` and `a[2].` are refused. A typo can therefore act on whole elements. Secondly, an attribute nested more than 16 levels deep below a multi gets no cell, and its written path loses its outermost names. Malformed range endings should be refused with the error a single element gives, and deep nesting should resolve and be written in full.

There are two conversions to get right here: text to address in `findPlug`, and address to cell or text in `reach` and `attributePath`. Each has a case where it quietly gives a worse answer than it should. I want to fix both by changing how the work is divided, because in both cases the cause is structural.

In `findPlug` the loop reads the syntax and looks up the attribute in the same pass. After an index it branches. A single index is written into the plug and control falls through to the check that refuses a trailing dot or a stray character. A range or `[*]` fills `first` and `last`, copies the text behind a dot into `childPath`, and returns at once. That return comes before the ending check, so a range never gets it.

Take a top-level multi `a` on a node `n`. For `a[2]x`, the remaining text is `x`, its first character is not a dot, and the result is the error `No object matches name: n.a[2]x`. For `a[0:3]x`, the remaining text is also `x`, but the range branch only looks for a leading dot, finds none, and returns a range from 0 to 3 with an empty `childPath` and no error. The `x` is gone. The text `a[0:3].` goes the same way: there is a dot, so `childPath` becomes the empty string, which is what plain `a[0:3]` gives.

This matters because an empty `childPath` has a meaning of its own: the elements themselves are meant. The assignment command puts `childPath` behind each element's path to address a child, so a lost name there probably turns a request about a child into one about whole elements. A refused path is much easier to understand than a value stored in the wrong place.

The smallest fix would be a second copy of the ending check inside the range branch. I prefer to separate reading from looking up. `takeSegment` takes one step off the path: the name, the index behind it, and the dot that leads to the next step. It reports a malformed index as `badIndex` and a malformed ending as `badEnd`. There is then one rule for endings, and `findPlug` applies it before it returns a range.

`takeSegment` reports flags instead of returning an error because the order of the messages must not move. Today an unknown name is reported before a bad index, and a bad index before an index on something that is not a multi. If the reader raised errors itself, `nosuch[2x]` would change from "No object matches name" to "Bad index in plug name". With flags, `findPlug` can look at each one at the point where the corresponding check stands now.

With the new loop, `a[0:3]x` yields the name `a`, an index from 0 to 3 and `badEnd` set, so the result is `No object matches name: n.a[0:3]x`. The text `a[0:3].` sets `badEnd` as well, since the dot is all that remains. For `a[0:3].b`, the dot is taken off and `b` is left, so `childPath` is `b` exactly as before. For `a[0:3]` and `a[*]` nothing is left, and `childPath` stays empty. I do not look up `b` at this point: callers resolve it for each element, and unknown children should keep failing where they fail now.

Apart from the alias case, the loop also sets indices by hand in two places: once for a written index, and once for a multi that is passed without one, as in `iog.og[2]`. Both do what `Plug::element` is for, which returns the plug unchanged unless it is a whole multi with a free slot. I can use it in both places. For the implicit first element, that condition is the same as the one written out today, so `a.b` still means `b` inside element 0.

The second problem is a fixed array of 16 attribute pointers. `reach` collects the ancestors of the plug's attribute there and returns null as soon as a seventeenth turns up, even when `make` is true. `attributePath` uses an array of the same size but simply stops filling it, so with deeper nesting it keeps the 16 innermost attributes and drops the outermost ones without any sign.

Consider a multi `a` at the top, 15 plain compounds below it, and a leaf `x`, which makes 17 attributes, with the first index set to 2. Today `cell()` gives null. `attributePath` collects only `x` and the 15 compounds, leaves the compounds out because they are not multis, and returns `x`. The element index has vanished from the name. Afterwards the path is `a[2].x`, and `cell()` walks the whole way and makes the leaf's cell.

Raising the number would only move the limit, and a vector would put an allocation into every lookup that involves an index. Each attribute already points to its parent, so recursion gives top-down order with no storage of its own. `descend` first obtains the parent's cell, then moves to the child and chooses an element if the attribute is a multi. `writePath` first writes the ancestors, then appends the attribute itself. Each passes `level` by reference, so indices are still consumed from the outside in. Recursion goes as deep as the attribute tree, which is modest.

The details of the descent have to survive. A whole multi is returned only when the attribute is the plug's own and `level` equals `depth`. An ancestor multi beyond `depth`, or an index of -1, still gives null with `make` set, and cells above the open index are still made before that is noticed, because the order of steps is unchanged. In the written form, a multi whose index is not counted stays bare, a plain compound ancestor is omitted, and an open index that counts is still written as `[-1]`. The alias lookup ahead of the written path is not involved.

One consequence is deliberate and callers can notice it: scripts that contain a stray ending behind a range now get an error where they used to run. Such text never had a sensible meaning, and the single-element form already rejects it, so I think the strictness is right. No signature or field changes, so callers compile as they do now.

Tests should pin `a[0:3]x`, `a[*]x` and `a[0:3].` as errors with the whole text quoted, next to `a[0:3].b`, `a[*]` and `a[2].b` as accepted forms with their `first`, `last` and `childPath`. The order of messages deserves a case such as an unknown name with a bad index. For nesting, a compound chain of 17 attributes below and including a multi should give a non-null `cell()`, and `attributePath` should start with the multi and its index. A chain of two or three levels with an open index should still give null.

@@ -3,9 +3,9 @@
  * addresses and back. A Plug carries its node, its attribute and one logical index for each
  * enclosing multi; `depth` says how many of those indices count, and an index of -1 is open.
  * `reach` goes down from the top attribute's cell through compound children and chosen elements,
- * either making cells or only finding them. `findPlug` parses a path one segment at a time and
- * consults node aliases for the first segment. `attributePath` writes the reverse form and prefers
- * an alias for top-level plugs.
+ * either making cells or only finding them. `takeSegment` reads the syntax of one step of a path,
+ * and `findPlug` looks each step up below the last, consulting node aliases for the first one.
+ * `attributePath` writes the reverse form and prefers an alias for top-level plugs.
  */
 #include "host/graph/plug.h"
 
@@ -42,6 +42,28 @@
 
 namespace {
 
+/// The cell of `at`, which is `plug`'s attribute or an ancestor of it. `level` counts the indices of
+/// `plug` that were used on the way; an open one gives null.
+Cell* descend(const Plug& plug, const Attribute& at, int& level, bool make) {
+    // The parent's cell comes first, so the descent starts at the top attribute and, at every
+    // later step, moves to the compound child at that attribute's position.
+    Cell* cell = nullptr;
+    if (!at.parent) {
+        cell = make ? &plug.node->cell(at) : plug.node->cellIfThere(at);
+    } else if (Cell* above = descend(plug, *at.parent, level, make)) {
+        const int position = at.positionInParent();
+        cell = make ? &above->child(position) : above->childIfThere(position);
+    }
+    if (!cell || !at.array) return cell;
+    if (&at == plug.attr.get() && level == plug.depth) return cell; // the whole multi was meant
+    // An array ancestor whose index lies beyond `depth`, or whose index is -1, is open, so no
+    // single cell is named and null comes back even when `make` is true.
+    if (level >= plug.depth) return nullptr;
+    const int index = plug.indices[static_cast<std::size_t>(level++)];
+    if (index < 0) return nullptr;
+    return make ? &cell->element(index) : cell->elementIfThere(index);
+}
+
 /// Walks from the top attribute down to `plug`'s, choosing elements on the way. `make` decides whether
 /// missing cells come to be.
 Cell* reach(const Plug& plug, bool make) {
@@ -50,34 +72,8 @@
     if (plug.depth == 0) {
         return make ? &node.cell(*plug.attr) : node.cellIfThere(*plug.attr);
     }
-    // Ancestors are gathered from the plug's attribute up to the top one; nesting deeper than 16
-    // levels gives null rather than a cell.
-    std::array<const Attribute*, 16> chain{};
-    std::size_t length = 0;
-    for (const Attribute* at = plug.attr.get(); at; at = at->parent) {
-        if (length == chain.size()) return nullptr;
-        chain[length++] = at;
-    }
-    // The descent starts at the top attribute's cell and, at every later step, moves to the
-    // compound child at that attribute's position.
-    Cell* cell = make ? &node.cell(*chain[length - 1]) : node.cellIfThere(*chain[length - 1]);
     int level = 0;
-    for (std::size_t i = length; i-- > 0 && cell;) {
-        if (i + 1 != length) {
-            const int position = chain[i]->positionInParent();
-            cell = make ? &cell->child(position) : cell->childIfThere(position);
-            if (!cell) return nullptr;
-        }
-        if (!chain[i]->array) continue;
-        if (i == 0 && level == plug.depth) break; // the whole multi was meant
-        // An array ancestor whose index lies beyond `depth`, or whose index is -1, is open, so no
-        // single cell is named and null comes back even when `make` is true.
-        if (level >= plug.depth) return nullptr;
-        const int index = plug.indices[static_cast<std::size_t>(level++)];
-        if (index < 0) return nullptr;
-        cell = make ? &cell->element(index) : cell->elementIfThere(index);
-    }
-    return cell;
+    return descend(plug, *plug.attr, level, make);
 }
 
 } // namespace
@@ -128,6 +124,24 @@
     return result;
 }
 
+namespace {
+
+/// Appends `at`, which is `plug`'s attribute or an ancestor of it, to `path`, behind its own ancestors.
+/// `level` counts the indices of `plug` that were written so far.
+void writePath(const Plug& plug, const Attribute& at, int& level, std::string& path) {
+    if (at.parent) writePath(plug, *at.parent, level, path);
+    // Compound ancestors that are not multis are left out, and a multi whose index is not
+    // counted is written bare. For child `b` of multi `a` with indices[0] = 2, the result is
+    // `a[2].b`.
+    if (&at != plug.attr.get() && !at.array) return;
+    if (!path.empty()) path += '.';
+    path += at.longName;
+    if (!at.array || level >= plug.depth) return;
+    path += '[' + std::to_string(plug.indices[static_cast<std::size_t>(level++)]) + ']';
+}
+
+} // namespace
+
 std::string Plug::attributePath() const {
     if (!attr) return {};
     // Aliases are tried only for a top-level attribute, taken whole or as one element; an empty
@@ -136,23 +150,9 @@
         const std::string alias = node ? node->alias(*attr, isElement() ? indices[0] : -1) : std::string();
         if (!alias.empty()) return alias;
     }
-    std::array<const Attribute*, 16> chain{};
-    std::size_t length = 0;
-    for (const Attribute* at = attr.get(); at && length < chain.size(); at = at->parent)
-        chain[length++] = at;
     std::string path;
     int level = 0;
-    for (std::size_t i = length; i-- > 0;) {
-        // Compound ancestors that are not multis are left out, and a multi whose index is not
-        // counted is written bare. For child `b` of multi `a` with indices[0] = 2, the result is
-        // `a[2].b`.
-        const bool carriesIndex = chain[i]->array && level < depth;
-        if (i != 0 && !chain[i]->array) continue;
-        if (!path.empty()) path += '.';
-        path += chain[i]->longName;
-        if (!carriesIndex) continue;
-        path += '[' + std::to_string(indices[static_cast<std::size_t>(level++)]) + ']';
-    }
+    writePath(*this, *attr, level, path);
     return path;
 }
 
@@ -164,6 +164,9 @@
     bool present = false;
     bool all = false;
     int first = -1, last = -1;
+
+    /// More than one element may be meant; false for no index at all.
+    bool isRange() const { return all || first != last; }
 };
 
 /// Reads `[3]`, `[0:4]`, `[*]` or `[]` at the start of `text` and takes it off. False on anything else in
@@ -199,6 +202,27 @@
            readNumber(inside.substr(colon + 1), index.last) && index.first >= 0 && index.first <= index.last;
 }
 
+/// One step of a path: a name and the index behind it. Faults are only noted here, so that the caller
+/// decides which of several to report.
+struct Segment {
+    std::string_view name;
+    Index index;
+    bool badIndex = false; ///< what stands in brackets is no index
+    bool badEnd = false;   ///< text follows without a dot, or a dot without text
+};
+
+/// Takes the first segment off `path`, together with the dot that leads to the next one.
+Segment takeSegment(std::string_view& path) {
+    Segment segment;
+    segment.name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(segment.name.size());
+    segment.badIndex = !takeIndex(path, segment.index);
+    if (path.empty()) return segment;
+    segment.badEnd = path.front() != '.' || path.size() == 1;
+    path.remove_prefix(1);
+    return segment;
+}
+
 /// `name`'s attribute, as a descendant of `below` where one is given.
 Attribute* attributeFor(const Node& node, const Attribute* below, std::string_view name) {
     if (!below) return node.findAttribute(name);
@@ -234,9 +258,7 @@
     // Every "no object" message quotes the whole text as it was given.
     const auto unknown = [&] { return fault("No object matches name: " + node.uniqueName() + "." + whole); };
     for (bool first = true;; first = false) {
-        const auto stop = path.find_first_of(".[");
-        const std::string_view name = path.substr(0, stop);
-        path.remove_prefix(name.size());
+        const auto [name, index, badIndex, badEnd] = takeSegment(path);
         bool isAlias = false;
         // Aliases count only for the first segment, and when several share the name the last one
         // wins. An alias that points at an element sets depth 1.
@@ -253,8 +275,7 @@
         // Indices that were not written stay open.
         plug.depth = std::max(plug.depth, plug.attr->multiDepth() - (plug.attr->array ? 1 : 0));
         if (plug.depth > kMaxMultiDepth) return fault("Too many indices in plug name: " + whole);
-        Index index;
-        if (!takeIndex(path, index)) {
+        if (badIndex) {
             return fault("Bad index in plug name: " + node.uniqueName() + "." + whole);
         }
         if (index.present) {
@@ -262,27 +283,25 @@
             // names an element.
             if (!plug.attr->array || plug.isElement()) return unknown();
             if (plug.depth >= kMaxMultiDepth) return fault("Too many indices in plug name: " + whole);
-            // A single index narrows the plug and parsing goes on. A range or `[*]` ends the
-            // parse, with `plug` as the whole multi and whatever follows the dot kept in
-            // `childPath`. For `a[2].b` the loop takes `a`, writes indices[0] = 2, then takes `b`
-            // below it.
-            if (!index.all && index.first == index.last) {
-                plug.indices[static_cast<std::size_t>(plug.depth++)] = index.first;
-            } else {
-                range.first = index.first;
-                range.last = index.last;
-                if (!path.empty() && path.front() == '.') range.childPath = std::string(path.substr(1));
-                return range;
-            }
+            // A single index narrows the plug and parsing goes on. For `a[2].b` the loop takes
+            // `a`, writes indices[0] = 2, then takes `b` below it.
+            if (!index.isRange()) plug = plug.element(index.first);
+        }
+        // A trailing dot, or any other character after a name or index, means the text names no
+        // plug. Ranges are no exception: `a[0:3]x` is refused just as `a[2]x` is.
+        if (badEnd) return unknown();
+        // A range or `[*]` ends the parse, with `plug` as the whole multi and whatever follows
+        // the dot kept in `childPath`.
+        if (index.isRange()) {
+            range.first = index.first;
+            range.last = index.last;
+            range.childPath = std::string(path);
+            return range;
         }
         if (path.empty()) return range;
-        // A trailing dot, or any other character after a name or index, means the text names no
-        // plug.
-        if (path.front() != '.' || path.size() == 1) return unknown();
-        path.remove_prefix(1);
         // A multi that is passed without an index stands for its first element: `iog.og[2]`.
-        if (plug.isArray() && plug.depth < kMaxMultiDepth)
-            plug.indices[static_cast<std::size_t>(plug.depth++)] = 0;
+        // Any other plug comes back from `element` unchanged.
+        plug = plug.element(0);
     }
 }
 
